The photo test of the ephemeris command renders its picture through a single camera view: 2 seconds of arc per pixel, turned by 23 degrees and mirrored. A command that called every picture mirrored would still pass, and so would one that handled only that scale or turn. Please also test unmirrored pictures, including one that differs from today's picture only in the mirror, as well as other scales and turns. For each, the reported mirror state and scale should fit the camera, and the heights should match the window's path and the rendered cone. Keep the existing checks.

The picture in this test has fixed camera values: `camera.Scale = 2.0`, `camera.Rotation = 23` and `camera.Mirrored = true`. `Render()` takes no argument, so a test that calls it gets this one view. The scene is a good reference, because the cone has a known height and the formations are clicked where the renderer puts them. What is missing is variation in the part that the calibration has to find out, namely scale, turn and mirror.

The mirror is the clearest gap. The existing test searches the JSON for `"mirrored": true`, which is right for its picture. It proves nothing about a picture taken without a star diagonal. As I know from the calibration's interface, both mirror states are solved and the one with the smaller residual is kept, so there are two outcomes and the test sees one of them.

A concrete fault shows this. Suppose the command reported every picture as mirrored. Under the present lines the search finds `"mirrored": true`, the expectation holds, and the fault goes unnoticed. With an unmirrored picture at the same scale of 2.0 and the same turn of 23 degrees, the search still finds that text while the view says false, so comparing the two fails at once.

The scale behaves in the same way. A result stuck at 2.0 is correct for today's camera whatever the marks say. For a camera at 2.5 seconds of arc per pixel it would be off by 0.5, far outside a tolerance of 0.01. So I want the views to differ in scale as well as in the mirror.

I make the three camera values a small `View` struct and let `Render` take one. Its defaults are the present values, 2.0, 23 and true, so the existing test can go on calling `Render()` and gets the same picture. The centre and the size of the picture stay fixed in `Render`, since they are not what I want to vary. The comment above the camera names 2.0 and `true` as what is read back, so it has to speak of the view instead.

I could write a second renderer call with its own scene inside a new test, but that would repeat the instant, the choice of the cone's site and the marks. Two copies of that set-up could drift apart, and then the views would no longer show the same Moon. With one `Render` and a parameter, the view is the only thing that changes between the cases.

The argument list is needed for each picture too. It carries the place with a decimal comma, the three marks and two shadow measurements, the second with the peak half a pixel to the right. I turn that part of the existing test into a helper, `Arguments`, which builds the list from a `Picture`. The order of the arguments stays as it is, and the existing test keeps its own copy of the list.

The window's path is the other shared piece: it calibrates with `App::CalibratePhoto` and measures with `App::MeasurePhotoShadow`. It contains two `ASSERT_TRUE` checks, and googletest allows fatal assertions only in functions that return void. I therefore write `WindowHeights` with an output parameter instead of weakening those checks to `EXPECT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed calibration or measurement still ends the test. I also print `cal.Message` on failure, because it is the German text that says what went wrong.

The new test runs over three views. The first is unmirrored at 2.0 and 23 degrees, so a failure there points at the mirror alone. The second is unmirrored at 2.5 and 200 degrees, which turns the picture nearly upside down. The third is mirrored at 3.0 and 310 degrees, so the mirrored branch also gets another scale and turn. Each of the latter two changes several values at once, which is acceptable because the first case already isolates the mirror.

For the mirror I compare whether `"mirrored": true` is found with `c.view.mirrored`. I could search for `"mirrored": false` in the unmirrored cases, but the existing test establishes only the spelling of the true form. The comparison covers both states without assuming how the other one is written. I leave the German text output out of the new cases for the same reason: its wording for an unmirrored picture still has to be checked.

The heights get two references. Both must agree with the window's path to 1e-6, as in the existing test, which shows that the command and the window treat the view alike. The first must also lie within 30 m of 3000, because the window and the command probably share the calibration code and could be wrong together. The second height comes from the shifted peak, so I do not compare it with the rendered cone.

The coarser scales need a thought about precision. The clicks are written with two decimals, so rounding moves a coordinate by at most 0.005 pixel. At 3.0 seconds of arc per pixel that is 0.015 seconds of arc, roughly 0.03 km near the middle of the disc. A 3 km peak under a Sun 5 degrees high casts a shadow of more than 30 km, so the effect is about a tenth of a percent per click, well inside the 1 % that 30 m stands for.

The temporary file needs some care in a loop. Its name probably does not depend on the view, so consecutive cases would use the same path. That is harmless as long as they run one after the other. I remove the file as soon as the command has returned and before any assertion looks at the status, so a failed check on the output does not leave it behind. `SCOPED_TRACE` puts the case's name into each failure message.

The cost is three more rendered pictures, and I accept that for a test that finally covers both mirror states. The checks should pin down the status, the mirror flag, the scale within 0.01, exactly two heights, their agreement with the window, and the rendered height. The existing test keeps its expectations and differs only in taking its arguments and the window's heights from the helpers.

@@ -44,7 +44,14 @@
 
 double Round2(double v) { return std::round(v * 100) / 100; }
 
-Picture Render()
+// How the camera shows the Moon: what the command has to find out from the marks.
+struct View {
+    double scale = 2.0;   // seconds of arc per pixel
+    double rotation = 23; // degrees
+    bool mirrored = true;
+};
+
+Picture Render(const View& view = {})
 {
     Picture p;
     const DataFiles::PictureTime instant{2024, 3, 17, 20, 15, 0};
@@ -66,11 +73,11 @@
     // The 3.0 is the 3 km height that the test later expects back as 3000 within 30.
     p.scene.Cones.push_back({site.Latitude, site.Longitude, 3.0, 5.0});
     TestRender::Camera camera;
-    // The scale and the mirroring are read back from the command's output, as "scale" near 2.0 and
-    // "mirrored": true.
-    camera.Scale = 2.0;
-    camera.Rotation = 23;
-    camera.Mirrored = true;
+    // The scale and the mirroring are read back from the command's output, as "scale" near the
+    // view's and "mirrored": true for a mirrored view.
+    camera.Scale = view.scale;
+    camera.Rotation = view.rotation;
+    camera.Mirrored = view.mirrored;
     camera.CentreX = 520;
     camera.CentreY = 480;
     camera.Width = 1040;
@@ -113,9 +120,9 @@
     return values;
 }
 
-TEST(EphemPhoto, SameHeightsAsTheWindowAndTheRenderedOne)
-{
-    const Picture p = Render();
+// The command line for a picture: its marks and two shadow measurements, with JSON output.
+std::vector<std::string> Arguments(const Picture& p)
+{
     // The latitude and longitude use a decimal comma, unlike the pixel clicks.
     std::vector<std::string> args = {"--photo", p.file.string(), "--lat", "50,7741", "--lon", "6,0833", "--json",
                                      "--formation", "Eratosthenes"};
@@ -126,26 +133,39 @@
     // A second measurement with the peak half a pixel to the right gives a second height, so the
     // output has two heights and one mean.
     args.insert(args.end(), {"--shadow-points", Click({p.peak.X + 0.5, p.peak.Y}) + ":" + Click(p.tip)});
-    std::ostringstream out, err;
-    ASSERT_EQ(RunEphem(args, VORLA_ASSETS_DIR, out, err), 0) << err.str();
-    const std::string json = out.str();
-    EXPECT_NE(json.find("\"mirrored\": true"), std::string::npos) << json;
-
-    // The window's path with the same clicks.
+    return args;
+}
+
+// The heights of the window's path with the same clicks. They go into a parameter because ASSERT
+// needs a function that returns void.
+void WindowHeights(const Picture& p, std::vector<double>& window)
+{
     const DataFiles::PictureTime instant{2024, 3, 17, 20, 15, 0};
     const Rechn::MoonSkyGeometry g = Rechn::MoonSkyGeometryAt(50.7741, 6.0833, App::PhotoModifiedJulianDate(instant));
     // Calibrates with the same named marks as the --mark arguments; an empty Message means
     // calibration succeeded.
     const App::PhotoCalibrationOutcome cal = App::CalibratePhoto(p.named, g);
-    ASSERT_TRUE(cal.Message.empty());
-    std::vector<double> window;
-    // Measures in the same order as the --shadow-points arguments, so window[i] pairs with
-    // heights[i].
+    ASSERT_TRUE(cal.Message.empty()) << cal.Message;
+    // Measures in the same order as the --shadow-points arguments, so window[i] pairs with the
+    // command's height i.
     for (const App::PixelPoint& peak : {App::PixelPoint{p.peak.X, p.peak.Y}, App::PixelPoint{p.peak.X + 0.5, p.peak.Y}}) {
         const auto m = App::MeasurePhotoShadow(cal.Result.Transform, g, peak, {p.tip.X, p.tip.Y}, "Eratosthenes", 3600);
         ASSERT_TRUE(m.Row) << m.Message;
         window.push_back(m.Row->Height);
     }
+}
+
+TEST(EphemPhoto, SameHeightsAsTheWindowAndTheRenderedOne)
+{
+    const Picture p = Render();
+    std::vector<std::string> args = Arguments(p);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunEphem(args, VORLA_ASSETS_DIR, out, err), 0) << err.str();
+    const std::string json = out.str();
+    EXPECT_NE(json.find("\"mirrored\": true"), std::string::npos) << json;
+
+    std::vector<double> window;
+    ASSERT_NO_FATAL_FAILURE(WindowHeights(p, window));
     const std::vector<double> heights = Numbers(json, "height");
     ASSERT_EQ(heights.size(), 2u) << json;
     for (std::size_t i = 0; i < 2; ++i)
@@ -167,6 +187,42 @@
     EXPECT_NE(text.str().find("Mittel "), std::string::npos) << text.str();
     // Reached only if no ASSERT above failed; otherwise the temporary file stays.
     fs::remove(p.file);
+}
+
+TEST(EphemPhoto, OtherViewsGiveTheRenderedHeight)
+{
+    struct Case {
+        const char* name;
+        View view;
+    };
+    const Case cases[] = {
+        // Scale and turn of the default view, so that the mirror alone differs.
+        {"unmirrored", {2.0, 23, false}},
+        {"unmirrored, nearly upside down", {2.5, 200, false}},
+        {"mirrored, another scale and turn", {3.0, 310, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = Render(c.view);
+        std::ostringstream out, err;
+        const int status = RunEphem(Arguments(p), VORLA_ASSETS_DIR, out, err);
+        fs::remove(p.file);
+        ASSERT_EQ(status, 0) << err.str();
+        const std::string json = out.str();
+        EXPECT_EQ(json.find("\"mirrored\": true") != std::string::npos, c.view.mirrored) << json;
+        const std::vector<double> scale = Numbers(json, "scale");
+        ASSERT_FALSE(scale.empty()) << json;
+        EXPECT_NEAR(scale[0], c.view.scale, 0.01);
+
+        std::vector<double> window;
+        ASSERT_NO_FATAL_FAILURE(WindowHeights(p, window));
+        const std::vector<double> heights = Numbers(json, "height");
+        ASSERT_EQ(heights.size(), 2u) << json;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(heights[i], window[i], 1e-6) << json;
+        // The unshifted peak against the rendered cone, within 1 %.
+        EXPECT_NEAR(heights[0], 3000, 30) << json;
+    }
 }
 
 TEST(EphemPhoto, Errors)
